The randomised ordering test says the table ends up exactly as the last posts left it, but it checks less than that. Each account only ever has a read failure, always of low urgency, so a clear or update that touches another type's alert goes unnoticed, as does a stale urgency. Leftover or duplicate alerts pass too. Each account should have alerts of two types with varying urgency, and any surplus alert should make the round wrong. A small deterministic test with posted events should pin down the same separation of types, so that a failure is easy to read.

The comment above EveryRoundEndsAsTheLastPostsLeftIt promises that after every round the table holds exactly what the last posts of each thread left. The comparison inside the loop is weaker than that. For each side it looks up the wip alert under the provider's name and the readFailure alert under the account, compares presence and text, and stops there. Anything else in the table is ignored.

The first cause is the model. A Side remembers its account's trouble as one optional text, so it can describe only one alert per account. The driving code matches this: a raise always uses AlertType::readFailure with AlertUrgency::low, and a clear always names AlertType::readFailure. An account's list therefore never has two entries that could be confused with each other.

That matters because AlertManager keeps one ordered list per origin with at most one alert per type. Under concurrent posting, the mistakes worth catching include a clear that empties the whole list and an update that lands on a neighbouring entry. With a single type per account, emptying the list and removing one type give the same result, so the model cannot tell them apart.

The second cause is that urgency never varies. If an update in place replaced the text but kept the old urgency, every round would still be right, because the old and the new urgency are both low. Urgency decides what the menu bar shows and which colour its icon takes, so it belongs in the expected state next to the text.

The third gap is surplus. The lookup returns at most one alert for an origin and a type. Suppose the account's list holds two readFailure entries and the one that is found carries the last raised text. Today both presence tests and both text tests succeed, so right stays true and the round counts as good, although the table breaks its own rule of one alert per type.

I want the model to be a map from AlertType to the last raised text and urgency. A raise assigns the entry of its type, and a clear erases it. This follows the contract of the table directly: at most one alert per type, the last post wins, and a clear affects only its own type. A second optional member would also work, but it would repeat every branch for each type, whereas the map lets the driver and the comparison run over the same short list of types.

The two types are readFailure and networkError. I deliberately leave permissionError out, because AlertRaiser holds those back until they recur, so a raise would not always produce an alert and the model would need its own copy of that counter. I also keep wip out of the account's types, because the pause notice already uses it under the provider's name.

Each raise draws a type and an urgency from the same seeded generator that picks the step. The urgency is 1 plus a remainder of 4, which covers the four enum values from informational to high. The text still carries the round and the step. In round 12, step 3, the present code raises "Read failure 12.3" with low urgency. The new code raises "Problem 12.3" with the drawn type and urgency. The neutral wording fits because the alert may now be a network error, and the number still makes a text left over from an earlier raise recognisable.

Take an account that has a read failure and a network error, followed by a clear of the read failure. The new model then holds one entry, the network error. If the manager dropped the whole list, the lookup for networkError would come back empty while the model has an entry, and the round would be wrong. The present test cannot even express this sequence, since neither its raise nor its clear ever uses networkError.

For surplus alerts, I compare totals. The expected number is the size of each side's map plus one for each paused provider, and the actual number is the sum of all list lengths in the table copy. In the duplicate example above, with neither provider paused and no other trouble, the expected number is 1 and the table holds 2, so the round is wrong. Summing the lengths also avoids depending on whether an origin with no alerts left keeps an empty list or disappears, which the header does not specify.

I do not compare the pause notice's urgency. The test does not choose it, and the provider's header states only the text, so expecting a particular value would be a guess. The notice keeps its presence and text checks and is now also part of the total.

The order of evaluation needs care. The iterator into the map may be the end iterator, so the presence comparison has to come first in the && chain, and the text and urgency are read only when both the table and the model have the alert. Mismatches must still be counted rather than asserted inside the loop, because returning early would destroy the joinable menubar thread, as the existing comment explains. The surplus check therefore also feeds right.

A random test tells me that something went wrong, but not readily what. For that reason I also want a deterministic fixture test that posts two alerts of different types under one origin, a second network error, a clear of the read failure, and a new read failure, and only then settles. The fixture hands the reactions to a serial queue, so the five posts are applied in order and the expected result is unambiguous.

The ids are the most telling part of that test. The network error is updated in place, so it keeps the id of the first post while taking the text and the medium urgency of the second. The read failure was cleared in between, so the later one is a new entry with its own id. If the clear were lost or applied late, either the old id would survive or the alert would be missing. I collect the list into a map by type because the position inside the list is not what the test is about, and I check the list's size first so that a duplicate cannot hide behind the map. The map needs its own standard header, and the comment above the randomised test has to describe the two types and the stricter claim.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -243,6 +244,36 @@
   EXPECT_TRUE(listOf("Dropbox").empty());
 }
 
+// Two types under one origin, all posted before the table is read. The second network error
+// updates the first in place; the read failure raised after its clear is a new alert.
+TEST_F(AlertManagerTest, PostedUpdatesAndClearsKeepToTheirOwnType) {
+  const auto network = alert("account", AlertType::networkError, AlertUrgency::low, "first");
+  const auto failure = alert("account", AlertType::readFailure, AlertUrgency::high, "first");
+  const auto networkAgain =
+      alert("account", AlertType::networkError, AlertUrgency::medium, "network again");
+  const auto failureAgain =
+      alert("account", AlertType::readFailure, AlertUrgency::low, "failure again");
+  postEvent<events::NewAlert>(hub_, network);
+  postEvent<events::NewAlert>(hub_, failure);
+  postEvent<events::NewAlert>(hub_, networkAgain);
+  postEvent<events::ClearAlerts>(hub_, {AlertType::readFailure, "account"});
+  postEvent<events::NewAlert>(hub_, failureAgain);
+  settle();
+
+  // The size is checked before the map is built, where a second alert of one type would vanish.
+  const auto list = listOf("account");
+  ASSERT_EQ(list.size(), 2u);
+  std::map<AlertType, AlertDefinition> byType;
+  for (const auto& a : list) byType[a.type] = a;
+  ASSERT_EQ(byType.size(), 2u);
+  EXPECT_EQ(byType[AlertType::networkError].id, network.id);
+  EXPECT_EQ(byType[AlertType::networkError].alertText, "network again");
+  EXPECT_EQ(byType[AlertType::networkError].urgency, AlertUrgency::medium);
+  EXPECT_EQ(byType[AlertType::readFailure].id, failureAgain.id);
+  EXPECT_EQ(byType[AlertType::readFailure].alertText, "failure again");
+  EXPECT_EQ(byType[AlertType::readFailure].urgency, AlertUrgency::low);
+}
+
 TEST_F(AlertManagerTest, AlertsFromFourThreadsLeaveAConsistentTable) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 300;
@@ -312,11 +343,15 @@
 };
 
 // Two providers, each driven by a thread of its own: pauses and resumes (the "Service paused"
-// notice and its clear) and an alert raised, raised again with a new text and cleared for one
-// of its accounts, in a random order each round, while the menu bar reads the table. After
-// every round the table holds exactly what the last posts of each thread left.
+// notice and its clear) and alerts of two types raised, raised again with a new text and urgency
+// and cleared for one of its accounts, in a random order each round, while the menu bar reads
+// the table. After every round the table holds exactly what the last posts of each thread left,
+// and no other alert.
 TEST(AlertOrderTest, EveryRoundEndsAsTheLastPostsLeftIt) {
   constexpr int kRounds = 200;
+  // The types raised for an account. A permission error would not do: the raiser holds the first
+  // ones back.
+  constexpr AlertType kProblemTypes[] = {AlertType::readFailure, AlertType::networkError};
   test::TempDir dir;
   UserData settings(dir / "settings.json");
   QuillfernNotificationCenter hub;
@@ -331,7 +366,12 @@
     std::unique_ptr<PausingProvider> provider;
     std::string account = Uuid::random().toString();
     bool paused = false;                 // as last posted
-    std::optional<std::string> problem;  // the text last raised, or nothing after a clear
+    // What the last raise of one type said; an update in place must bring both to the table.
+    struct Raised {
+      std::string text;
+      AlertUrgency urgency;
+    };
+    std::map<AlertType, Raised> problems;  // as last raised; a clear takes its type out
   };
   // The environments carry the addresses of hub and raiser, so the sides are declared after both
   // and destroyed before them. Their state carries over between rounds, as the table does: a round
@@ -359,18 +399,22 @@
           side.paused = false;
           break;
         case 2: {
-          // Round and step make each text of a side unique, for example "Read failure 12.3", so an
-          // older text left in the table is recognised as wrong.
+          // Round and step make each text of a side unique, for example "Problem 12.3", so an
+          // older text left in the table, or one under the wrong type, is recognised as wrong.
           const std::string text =
-              "Read failure " + std::to_string(round) + "." + std::to_string(step);
-          raiser.raiseServiceAlert(side.account, text, AlertType::readFailure, AlertUrgency::low,
-                                   0);
-          side.problem = text;
+              "Problem " + std::to_string(round) + "." + std::to_string(step);
+          const AlertType type = kProblemTypes[random() % std::size(kProblemTypes)];
+          const auto urgency = static_cast<AlertUrgency>(1 + random() % 4);
+          raiser.raiseServiceAlert(side.account, text, type, urgency, 0);
+          side.problems.insert_or_assign(type, Side::Raised{text, urgency});
           break;
         }
-        default:
-          postEvent<events::ClearAlerts>(hub, {AlertType::readFailure, side.account});
-          side.problem.reset();
+        default: {
+          // The account's alert of the other type, if there is one, must outlast this.
+          const AlertType type = kProblemTypes[random() % std::size(kProblemTypes)];
+          postEvent<events::ClearAlerts>(hub, {type, side.account});
+          side.problems.erase(type);
+        }
       }
     }
   };
@@ -419,18 +463,29 @@
 
     const auto table = manager->alertObjects();
     bool right = true;
+    std::size_t expected = 0;
     for (const auto& side : sides) {
-      // The pause notice is filed under the provider's name, the read failure under the account
-      // id, so each side owns two separate origins.
+      // The pause notice is filed under the provider's name, the problems under the account id,
+      // so each side owns two separate origins.
       const auto notice = find(table, side.provider->providerName(), AlertType::wip);
-      const auto problem = find(table, side.account, AlertType::readFailure);
-      // The presence checks come before the text checks, so the expected text is dereferenced only
-      // when both sides of the comparison hold one.
       right = right && notice.has_value() == side.paused &&
-              (!notice || notice->alertText == "Service paused") &&
-              problem.has_value() == side.problem.has_value() &&
-              (!problem || problem->alertText == *side.problem);
+              (!notice || notice->alertText == "Service paused");
+      for (const AlertType type : kProblemTypes) {
+        const auto problem = find(table, side.account, type);
+        const auto raised = side.problems.find(type);
+        // The presence check comes before the others, so `raised` is dereferenced only when both
+        // the table and the model hold the alert.
+        right = right && problem.has_value() == (raised != side.problems.end()) &&
+                (!problem || (problem->alertText == raised->second.text &&
+                              problem->urgency == raised->second.urgency));
+      }
+      expected += side.problems.size() + (side.paused ? 1 : 0);
     }
+    // The lookups above give at most one alert each, so a duplicate or a stray alert shows only
+    // in the total.
+    std::size_t held = 0;
+    for (const auto& [origin, list] : table) held += list.size();
+    right = right && held == expected;
     // Mismatches are counted, not asserted: an ASSERT would return while menubar is still
     // joinable, and destroying a joinable thread ends the process.
     if (!right) ++wrongRounds;
